The artwork tool can only produce its whole set of pictures. Someone who has adjusted one icon still has to draw and rewrite all the others, the map included, because any further argument ends in the usage message.

Please let the user name the wanted pictures after the two directories, by their path below the resources directory, for example `icons/test.png`. Only those should then be drawn and written. A name that matches no picture should be reported with exit code 2, before anything is written. Without names, the full set should be written as today. The usage message should mention the new arguments.

The tool accepts exactly two arguments today. The check `args.size() != 3` counts the program name as well, so a third user argument prints the usage line and returns 2. After that check, main runs a fixed sequence of statements, each of which draws a picture and hands it to `save`. There is no point in that sequence where a picture could be left out.

This is awkward for the person who works on the artwork. After a change to `drawTestIcon`, the only way to see the new file is to draw the map, the other icons and the exam pictures too. The map is probably the most expensive of these, because `drawMap` works from the two geojson files in the data directory. The run also rewrites files that nobody wanted to touch.

The cause lies in the form of the statements. In `save(drawMap(data), out.filePath("map.png"))` the image is an argument, so it is fully drawn before `save` starts. A filter inside `save` would therefore avoid the write but not the drawing. The decision has to come before the drawing function is called, which means that main needs the function itself next to the path, and not the finished `QImage`.

I could wrap each statement in a helper that takes a path and a callable and skips unwanted paths. That works for the selection, but the set of valid paths would then be known only after the last statement. A misspelled name would be noticed when other files have already been written. I prefer to collect the pictures in a list first, as a small `Picture` struct with a `path` and a `std::function<QImage()>`. The names can be checked against that list, and one loop then does the drawing and saving. The struct needs the `<functional>` header.

The names are paths relative to the resources directory, such as `map.png` or `exam/btnNext.png`. These are the strings main already passes to `out.filePath`, so the user does not have to learn a second naming scheme. The `exam` lambda currently returns the full path. It has to return only the relative part, and the loop applies `out.filePath` to every entry in one place.

Take `artwork data res icons/test.png`. Under the present lines `args.size()` is 4, so the result is the usage message and exit code 2. Under the new lines the check is `args.size() < 3`, `names` holds `icons/test.png`, and the loop calls only `drawTestIcon` and saves `res/icons/test.png`. With `icons/tset.png` instead, no entry matches, so the tool prints `unknown picture icons/tset.png` on stderr and returns 2 without drawing anything. With just `artwork data res`, `names` is empty and every entry is written in the same order as before.

A few edge cases follow from this design. If a name is given twice, the picture is still written once, because the loop runs over the pictures and only asks whether `names` contains the path. For the same reason the order on the command line has no effect. If several names are wrong, they are reported together, and one wrong name among good ones stops the run before the first write. The data directory stays a required argument even when the map is not wanted, which keeps the positions of the arguments fixed.

Two details need care in the code. The label lines in the button loop come from a structured binding, which a lambda cannot capture by name in C++17, so I use an init-capture that copies them into `labels`. The map entry captures `data` by reference, which is safe because `data` lives in main until the loop has finished. The evaluation order in `save(...) && ok` must also survive: `save` has to stand first so that one failed write does not prevent the later ones. The comment that explains this belongs at the new loop. The opening comment of the file has to change as well, since it speaks of the whole set and of two arguments.

A test should run the tool into an empty directory with one name and check that exactly that file appears and the exit code is 0. A second run with one valid and one unknown name should return 2 and leave the directory empty. A run without names should still produce the full set, and a run with only one directory should still end in the usage message with exit code 2.

@@ -1,8 +1,9 @@
 /*
- * Writes the whole set of artwork as PNG files below a resources directory. main checks its two
- * arguments, calls the drawing functions one after another and passes each picture to save, which
- * reports the outcome. The exit code is 0 if all were written, 1 if a write failed and 2 for wrong
- * usage.
+ * Writes the artwork as PNG files below a resources directory: the whole set, or only the pictures
+ * named after the two directories. main lists the pictures with their drawing functions, draws the
+ * wanted ones one after another and passes each to save, which reports the outcome. The exit code is
+ * 0 if all wanted pictures were written, 1 if a write failed and 2 for wrong usage or an unknown
+ * picture name.
  */
 #include "drawing.h"
 
@@ -12,10 +13,17 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
 const char* const kBoldFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// One file to write: its path below the resources directory and the function that draws it.
+struct Picture {
+    QString path;
+    std::function<QImage()> draw;
+};
 
 bool save(const QImage& image, const QString& path)
 {
@@ -48,22 +56,25 @@
     // Must exist before any drawing, since fonts need it.
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        QTextStream(stderr) << "usage: artwork DATA_DIR RESOURCES_DIR\n";
+    if (args.size() < 3) {
+        QTextStream(stderr) << "usage: artwork DATA_DIR RESOURCES_DIR [PICTURE...]\n";
         return 2;
     }
     const QString data = args.at(1);
     const QDir out(args.at(2));
 
-    bool ok = save(drawMap(data), out.filePath("map.png"));
-    // save stands before && ok, so it runs even after a failure; the other way round, one failed
-    // write would skip the rest.
-    ok = save(drawAppIcon(), out.filePath("appicon.png")) && ok;
-    ok = save(drawTestIcon(), out.filePath("icons/test.png")) && ok;
-    ok = save(drawFekIcon(), out.filePath("icons/fek.png")) && ok;
-    ok = save(drawExitIcon(), out.filePath("icons/exit.png")) && ok;
-    ok = save(drawInfoIcon(), out.filePath("icons/info.png")) && ok;
-    ok = save(drawWarningIcon(), out.filePath("icons/warning.png")) && ok;
+    // Paths below the resources directory; if there are none, the whole set is written.
+    const QStringList names = args.mid(3);
+
+    QList<Picture> pictures = {
+        {"map.png", [&data] { return drawMap(data); }},
+        {"appicon.png", drawAppIcon},
+        {"icons/test.png", drawTestIcon},
+        {"icons/fek.png", drawFekIcon},
+        {"icons/exit.png", drawExitIcon},
+        {"icons/info.png", drawInfoIcon},
+        {"icons/warning.png", drawWarningIcon},
+    };
 
     // The exam window's picture buttons and their label lines.
     const QList<QPair<const char*, QStringList>> buttons = {
@@ -75,15 +86,33 @@
         {"btnStartEntryApal", {"ΚΑΤΗΓΟΡΙΑ", "ΕΙΣΑΓΩΓΙΚΟΥ", "ΕΠΙΠΕΔΟΥ ΜΕ", "ΑΠΑΛ. ΚΕΦ.Α'"}},
         {"btnStartKat1Apal", {"ΚΑΤΗΓΟΡΙΑ 1", "ΜΕ ΑΠΑΛ.", "ΚΕΦ.Α'"}},
     };
-    auto exam = [&](const char* name) {
-        return out.filePath(QStringLiteral("exam/%1.png").arg(QLatin1String(name)));
+    auto exam = [](const char* name) {
+        return QStringLiteral("exam/%1.png").arg(QLatin1String(name));
     };
     for (const auto& [name, lines] : buttons)
-        ok = save(drawPictureButton(lines), exam(name)) && ok;
-    ok = save(drawConfirmOn(), exam("btnConfirmOn")) && ok;
-    ok = save(drawConfirmOff(), exam("btnConfirmOff")) && ok;
-    ok = save(drawNextButton(), exam("btnNext")) && ok;
-    ok = save(drawStartPage(), exam("imgBackground")) && ok;
-    ok = save(drawHelpPage(), exam("ImgHelp")) && ok;
+        pictures << Picture{exam(name), [labels = lines] { return drawPictureButton(labels); }};
+    pictures << Picture{exam("btnConfirmOn"), drawConfirmOn}
+             << Picture{exam("btnConfirmOff"), drawConfirmOff}
+             << Picture{exam("btnNext"), drawNextButton}
+             << Picture{exam("imgBackground"), drawStartPage}
+             << Picture{exam("ImgHelp"), drawHelpPage};
+
+    // Checked before the first write, so a misspelled name leaves all files as they are.
+    QStringList unknown = names;
+    for (const Picture& picture : pictures)
+        unknown.removeAll(picture.path);
+    if (!unknown.isEmpty()) {
+        QTextStream(stderr) << "unknown picture " << unknown.join(", ") << "\n";
+        return 2;
+    }
+
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        if (!names.isEmpty() && !names.contains(picture.path))
+            continue;
+        // save stands before && ok, so it runs even after a failure; the other way round, one
+        // failed write would skip the rest.
+        ok = save(picture.draw(), out.filePath(picture.path)) && ok;
+    }
     return ok ? 0 : 1;
 }
